The sound tests lose environment values that the host had set. They overwrite SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, the device tests also overwrite SDL_VIDEODRIVER, and the windowed one overwrites DISPLAY. Afterwards these variables are simply unset, so a value such as the developer's own DISPLAY is gone for whatever runs later in the same process, and a test's surroundings depend on which tests ran before it. After each of these tests, a variable should have the value it had before, or be unset if it was unset. Please cover that behaviour with tests as well.

The sound tests steer SDL through environment variables, and each place that sets one also cleans up after itself, but the cleanup is wrong. It calls `unsetenv`, which is only the inverse of `setenv` when the variable was absent beforehand. If the host had given the variable a value, `setenv` with its overwrite argument of 1 destroys that value, and `unsetenv` then leaves nothing in its place.

Three places do this. `SoundPlayerTest` sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in `SetUp` and unsets them in `TearDown`. The test for a missing audio output sets SDL_AUDIODRIVER to "no-such-driver" and unsets it once the player has been asked to open. `DeviceSoundTest` sets the two audio variables and SDL_VIDEODRIVER in `PrepareRoot`, sets DISPLAY too when `headless_` is false, and unsets them in its own `TearDown`.

DISPLAY is the most likely casualty, because a developer's desktop session normally has it. Suppose the host has DISPLAY=":0". Under the present lines the windowed device test changes it to ":tolvar-none", and `TearDown` then unsets it, so the next test in the process has no DISPLAY at all. The comment in that `TearDown` says that a headless run leaves the host's value alone. That is true of the headless run itself, but a windowed run before it in the same process has already thrown the value away.

The SDL variables behave the same way. If someone runs the tests with SDL_AUDIODRIVER="dummy" to keep the machine quiet, the first sound test replaces the value with "disk", and its cleanup leaves the variable unset. A later test that opens audio without choosing a driver itself would then get SDL's default driver instead of the one that was asked for. Whether such a test shares this process depends on how the test program is built and run, which still has to be checked, but the cleanup should not depend on it.

The fix is to remember what was there before the first change and to put exactly that back. The old state has two forms: a value, or no variable at all. A `std::optional<std::string>` expresses both, and it also keeps a variable that is set to an empty value distinct from an absent one. The value has to be copied into a string straight away, because the pointer that `getenv` returns may no longer be valid after a later `setenv` of the same name.

I could save each value in a member of each fixture and restore it by hand in each `TearDown`. That would mean two saved values in one fixture, four in the other and one in the standalone test, with the same branch between `setenv` and `unsetenv` repeated for each. The next variable that somebody adds could easily miss one half of the pair. A small class that records a variable when it sets it keeps the two halves together, so I write `ScopedEnvironment` with a `Set` function and a destructor that restores.

Setting the same variable twice through one object needs care. If the second `Set` recorded the current value again, it would record the test's own first value and restore that at the end. With a host value of "host", followed by "first" and "second", the object must return to "host" and not to "first". Storing the old values in a `std::map` through `try_emplace` gives this, since `try_emplace` leaves an existing entry untouched.

The time of the restoration matters too. In `SoundPlayerTest` the variables must be in place before `SoundPlayer::Open` and should last as long as the player does. `TearDown` already resets `player_`, and I declare the environment member before `player_`, so the reverse order of member destruction also restores the environment after the player should `TearDown` not get that far. The restoration therefore moves from `TearDown` to the destruction of the fixture, which GoogleTest does after `TearDown` and before it constructs the next fixture, so no other test can run in between.

For `DeviceSoundTest` the same reasoning makes its `TearDown` override unnecessary. The override first calls `LinkedDeviceTest::TearDown` and then cleans up the variables. Without it, GoogleTest calls the inherited `TearDown` directly, which ends the device service, and the environment member restores the variables when the fixture is destroyed. The order stays as it is today: first the device ends, then the environment changes back.

The condition on `headless_` remains in `PrepareRoot`, where DISPLAY is set only for a windowed run. The cleanup no longer needs the same condition, because the object restores only what it has set. In a headless run DISPLAY never reaches `Set`, so the destructor does not touch it. This is another gain over the present code, where the two conditions have to agree.

In the test without an audio output, the variable now stays at "no-such-driver" until the end of the test body and not just until the captured standard error has been fetched. The remaining statements there check the null player and the message and make one `Play` request of the record, and none of them opens an audio output. `ScopedEnvironment` is declared ahead of `sounds` and `player`, so it is also destroyed after them. The checks in that test stay as they are.

With DISPLAY=":0" on the host, the new lines record ":0" when `PrepareRoot` sets ":tolvar-none", and the destructor sets ":0" again. With SDL_AUDIODRIVER="dummy", the value during a test is "disk" as before, and afterwards it is "dummy" again. On a host that has none of these variables, `Set` records `std::nullopt` and the destructor calls `unsetenv`, so the result is the same as today's.

The tests should pin down the restoration itself, without audio or a device. I want one for a variable that the host has, one for a variable that it lacks, and one that sets a variable twice and still expects the first value back. They use a variable name of their own, so they do not disturb SDL. Where a test needs the host to have a value, an outer `ScopedEnvironment` supplies it and removes it again, and this exercises nested objects as well.

The last of these tests also sets a second variable through the same object, one that the host lacks, because the device fixture manages up to four at once and each must return to its own earlier state. Nothing in the player or the device has to change for any of this, and the values that the sound tests give to SDL remain the same. Only what is left behind in the environment after a test is different.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,90 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / windowSum;
 }
 
+// The variable's value in this process's environment, none when it is not set. It is a copy, as
+// setting the variable may invalidate what getenv returned.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Environment variables that a test sets for as long as this object lives. Its end gives each of
+// them the value it had before, or unsets it when it had none, so that the host's own settings
+// reach whatever runs next in the process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // A variable set a second time keeps its first entry: the value there now is the test's.
+        before_.try_emplace(name, EnvironmentValue(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Names of the tests' own, which neither SDL nor the host reads.
+constexpr const char* kTestVariable = "TOLVAR_SOUND_TEST_VARIABLE";
+constexpr const char* kOtherTestVariable = "TOLVAR_SOUND_TEST_OTHER_VARIABLE";
+
+TEST(ScopedEnvironmentTest, AVariableTheHostHasGetsItsValueBack)
+{
+    ScopedEnvironment host;
+    host.Set(kTestVariable, "host");
+    {
+        ScopedEnvironment environment;
+        environment.Set(kTestVariable, "test");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "test");
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "host");
+}
+
+TEST(ScopedEnvironmentTest, AVariableTheHostLacksIsUnsetAgain)
+{
+    ASSERT_FALSE(EnvironmentValue(kTestVariable).has_value());
+    {
+        ScopedEnvironment environment;
+        environment.Set(kTestVariable, "test");
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "test");
+    }
+    EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
+TEST(ScopedEnvironmentTest, EachVariableReturnsToItsFirstStateHoweverOftenItWasSet)
+{
+    ASSERT_FALSE(EnvironmentValue(kOtherTestVariable).has_value());
+    ScopedEnvironment host;
+    host.Set(kTestVariable, "host");
+    {
+        ScopedEnvironment environment;
+        for (const char* value : {"first", "second"}) {
+            environment.Set(kTestVariable, value);
+            environment.Set(kOtherTestVariable, value);
+        }
+        EXPECT_EQ(EnvironmentValue(kTestVariable), "second");
+        EXPECT_EQ(EnvironmentValue(kOtherTestVariable), "second");
+    }
+    EXPECT_EQ(EnvironmentValue(kTestVariable), "host");
+    EXPECT_FALSE(EnvironmentValue(kOtherTestVariable).has_value());
+}
+
 // The player writing to SDL's disk output, which takes samples in real time:
 // the waits are bounded, never slept.
 class SoundPlayerTest : public ::testing::Test {
@@ -131,8 +217,8 @@
         output_ = root_ / "output.raw";
         // SDL picks its driver and the driver's file from the environment when audio starts, so
         // both are set before Open.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+        environment_.Set("SDL_AUDIODRIVER", "disk");
+        environment_.Set("SDL_DISKAUDIOFILE", output_.string());
         player_ = SoundPlayer::Open(root_, sounds_);
         ASSERT_NE(player_, nullptr);
     }
@@ -140,8 +226,6 @@
     void TearDown() override
     {
         player_.reset();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove_all(root_);
     }
 
@@ -195,6 +279,8 @@
     platform::LocalSounds sounds_{std::make_shared<platform::Clock>(platform::ClockMode::Virtual, 0)};
     std::filesystem::path root_;
     std::filesystem::path output_;
+    // Declared before the player, so that it outlives it.
+    ScopedEnvironment environment_;
     std::unique_ptr<SoundPlayer> player_;
 };
 
@@ -345,12 +431,12 @@
 
 TEST(SoundPlayerOutputTest, WithoutAnAudioOutputTheDeviceOnlyRecordsAndSaysSoOnce)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnvironment environment;
+    environment.Set("SDL_AUDIODRIVER", "no-such-driver");
     platform::LocalSounds sounds(std::make_shared<platform::Clock>(platform::ClockMode::Virtual, 0));
     testing::internal::CaptureStderr();
     const auto player = SoundPlayer::Open(std::filesystem::temp_directory_path(), sounds);
     const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(player, nullptr);
     // One newline means one message line; rfind from position 0 below then asks that it starts
     // with these words.
@@ -374,21 +460,12 @@
         std::filesystem::create_directories(root_ / "Windows");
         WriteWav(root_ / "Windows" / "Ring.wav", ring_);
         output_ = root_ / "host-audio.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        environment_.Set("SDL_AUDIODRIVER", "disk");
+        environment_.Set("SDL_DISKAUDIOFILE", output_.string());
+        environment_.Set("SDL_VIDEODRIVER", "dummy");
+        // A headless run leaves the host's DISPLAY alone.
         if (!headless_)
-            setenv("DISPLAY", ":tolvar-none", 1);
-    }
-
-    void TearDown() override
-    {
-        LinkedDeviceTest::TearDown();
-        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_VIDEODRIVER"})
-            unsetenv(name);
-        // A headless run never set DISPLAY and leaves the host's value alone.
-        if (!headless_)
-            unsetenv("DISPLAY");
+            environment_.Set("DISPLAY", ":tolvar-none");
     }
 
     std::vector<SoundPlay> Rings()
@@ -401,6 +478,8 @@
 
     std::vector<int16_t> Written() const { return ReadSamples(output_); }
 
+    // Ends with the fixture, after TearDown has ended the device that was started under it.
+    ScopedEnvironment environment_;
     const std::vector<int16_t> ring_ = RingSamples(SoundPlayer::kSampleRate / 4);
     std::filesystem::path output_;
 };
